A headless run can end with part of its script having had no effect: commands may never have run, or queued answers may never have been taken by a message box. Nothing on the error stream says so, and the exit code can still be 0. Report both on the error stream when the run ends with a code other than 1, and leave exit codes unchanged.

At the end of RunProgram, the result of HeadlessResult goes into code, the window system is reset, and code is returned. Nothing at that point looks at the script or at the answers deque. A headless run can therefore return 0 although the main window closed before the last script command was due, or although an answer yes was queued for a question that never appeared. Whoever wrote the script would take the 0 as proof that all of it was exercised.

Both facts are already at hand. CHeadlessScript offers Done() and Commands(), and each ScriptCommand carries its line and ms. The answers deque holds whatever no box consumed. I can therefore do the reporting in one helper, called from the tail of RunProgram. I call it after system.reset(), because a box raised while the application is torn down could probably still take an answer, and the report should describe the final state. Changing the exit code is the other option, but the header documents what 0, 1 and 2 mean, and scripts may queue a spare answer on purpose. Extra lines on the error stream are enough.

Done() says that commands remain, but not which one comes next, because the script keeps that position private. I could estimate it from the clock, but the clock may have moved since the script last ran, so a command due in that gap would be missed. The last command, on the other hand, is certain not to have run whenever Done() is false, so I name its file, line and time. Commands() cannot be empty in that case, so back() is safe. For answers I print the script's own words in queue order, which makes them easy to find in the file.

I skip the report when code is 1. By the header, that code means a start-up failure or a bad option or script line, and the reason for it should already be on the error stream. Listing unrun commands after it would only bury that reason. Codes 0 and 2 both get the report, and so does a run that ends at once with 0 because another copy is running. A run with a screen never reaches the helper, and a headless run without a script has no commands and no answers, so it prints nothing new.

Take a script t.txt whose last command is on line 4 for 5000 ms, in a run that ends with 2 at a limit of 1000 ms. Today the tail just returns 2. With the report it still returns 2, but first writes "Orlo: script not finished: last command t.txt:4 (5000 ms) did not run". If yes and no are still queued at an exit with 0, the new line is "Orlo: answers not used: yes no". A test should pin down both messages, the unchanged codes, and silence when the script finishes with an empty queue.

@@ -113,6 +113,38 @@
   if (run.timedOut) return 2;
   if (run.scriptFailed) return 1;
   return app.ExitCode();
+}
+
+// The script's word for an answer.
+const char* AnswerName(platform::MbResult answer) {
+  switch (answer) {
+    case platform::MbResult::Ok:
+      return "ok";
+    case platform::MbResult::Cancel:
+      return "cancel";
+    case platform::MbResult::Yes:
+      return "yes";
+    case platform::MbResult::No:
+      return "no";
+    default:
+      return "?";  // no script command gives another
+  }
+}
+
+// Tells what of the script had no effect: commands that the run ended before, and answers that no
+// box took. The script does not say which command is next, but the last one surely did not run.
+void ReportLeftovers(const CHeadlessScript& script, const std::string& file,
+                     const std::deque<platform::MbResult>& answers, std::ostream& err) {
+  if (!script.Done()) {
+    const ScriptCommand& last = script.Commands().back();
+    err << "Orlo: script not finished: last command " << file << ":" << last.line << " (" << last.ms
+        << " ms) did not run\n";
+  }
+  if (!answers.empty()) {
+    err << "Orlo: answers not used:";
+    for (const platform::MbResult answer : answers) err << " " << AnswerName(answer);
+    err << "\n";
+  }
 }
 
 }  // namespace
@@ -206,5 +238,7 @@
     }
   }
   system.reset();
+  // A run that failed with 1 has its own reason to give; leftovers would only hide it.
+  if (args.headless && code != 1) ReportLeftovers(script, args.script, answers, err);
   return code;
 }
